The table behind the Win32 file-error test is hard to check by eye. Each row gives the state of the place's folder as a bare true or false, so a reader has to go back to the struct to learn what the third column means. One row also gives its error as a plain number that only a trailing comment explains. We want each row to say in words whether the folder is there and which error it feeds in. The cases, expected codes and failure messages should stay as they are, because this table documents the mapping.

The file-error test runs a table of 17 rows through `WindowsDeviceCode`. Each row holds an error, a `Place`, a `bool present` and the expected code. Three of those columns explain themselves, because they use names such as `ERROR_DISK_FULL`, `Place::kDriveA` and `kDiskFull`. The `present` column is a bare `true` or `false`, and nothing in the row says what is true. The row for `ERROR_FILE_NOT_FOUND` on drive A even carries a comment saying that the folder playing A is gone, which is a sign that the literal alone is not enough. The next row, `ERROR_ACCESS_DENIED` on drive A, has the same `false` and no such comment.

That column matters, because it changes the answer. `ERROR_FILE_NOT_FOUND` on drive A expects `kDriveNotReady` with `false` and `kFileNotFound` with `true`. Those two rows sit well apart in the table, and they differ only in one small word and the resulting code. Someone who adds a row and picks the wrong literal gets a row that compiles and looks like its neighbours. The quota row has a similar weakness: its error is 1295, and only the trailing comment gives the number a meaning.

I will give the folder state its own scoped enum, local to the test, with `Folder::kThere` and `Folder::kGone`. This follows the style that `Place` already sets in the same rows, so the second and third columns read alike. A scoped enum also does not convert from `bool`, so a future row with a bare `true` in that column fails to compile. For the quota error I will add a constant, `kQuotaExceeded`, with the same value, 1295.

I considered designated initializers, which would label the flag as `.present = false`. However, they cannot be mixed with positional values in one initializer, so every row would have to label all four fields and would grow much longer. Two `bool` constants would read well but would still accept a bare `true`. I also considered splitting the table into one for present folders and one for missing ones, but that would need a second loop for just three rows. As for the quota error, the Windows headers probably have a macro for it. I would have to check that for each toolchain, so a constant in the test is the safer choice.

`WindowsDeviceCode` takes `bool placePresent`, and its signature is not part of this work. The loop therefore converts at the call with `c.folder == Folder::kThere`. That is the point where the enum becomes the `bool` argument, so the direction of the comparison deserves care: if it were inverted, the expectations would be checked against the wrong folder state.

Take the row for `ERROR_FILE_NOT_FOUND` in the current directory with the folder missing. Today it stores `false`, passes `false` and expects `kPathNotFound`. With the enum it stores `Folder::kGone`, the comparison yields `false`, and the expectation is still `kPathNotFound`. The quota row passes 1295 with `true` today. Afterwards it passes `kQuotaExceeded`, which is 1295, and `Folder::kThere`, which compares to `true`, so `kDiskFull` is still expected.

The failure message has to keep its text as well. At present it adds ", folder gone" when `present` is false. The new condition tests for `Folder::kGone` and adds the same words, so a failure in the `ERROR_ACCESS_DENIED` row for a missing drive A folder still reads "error 5 on A, folder gone". The quota row still prints its number, since the constant is a `uint32_t` like the `error` field.

No new case is needed, since the purpose is to make the existing ones readable. What must be preserved is the row-by-row match: 14 rows with `true` become `Folder::kThere`, and the three with `false` become `Folder::kGone`. The order of the rows and their expected codes stay put. The two trailing comments can go, because the names now carry what they said.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// Whether the folder that plays the place exists.
+enum class Folder { kThere, kGone };
+
+// The Win32 error for a write that would exceed the user's disk quota.
+constexpr uint32_t kQuotaExceeded = 1295;
+
 // ERROR_FILE_NOT_FOUND shows why three inputs are needed: with A's folder there it is
 // kFileNotFound, with A's folder gone kDriveNotReady, and with the current folder gone
 // kPathNotFound.
@@ -21,30 +27,31 @@
   struct Case {
     uint32_t error;
     Place place;
-    bool present;
+    Folder folder;
     int code;
   } cases[] = {
-      {ERROR_NOT_READY, Place::kDriveA, true, kDriveNotReady},
-      {ERROR_FILE_NOT_FOUND, Place::kDriveA, false, kDriveNotReady},  // the folder playing A is gone
-      {ERROR_ACCESS_DENIED, Place::kDriveA, false, kDriveNotReady},
-      {ERROR_NOT_READY, Place::kCurrentDirectory, true, kDeviceIoError},
-      {ERROR_WRITE_PROTECT, Place::kDriveA, true, kAccessDenied},
-      {ERROR_ACCESS_DENIED, Place::kCurrentDirectory, true, kAccessDenied},
-      {ERROR_SHARING_VIOLATION, Place::kDriveA, true, kAccessDenied},
-      {ERROR_DISK_FULL, Place::kDriveA, true, kDiskFull},
-      {ERROR_HANDLE_DISK_FULL, Place::kCurrentDirectory, true, kDiskFull},
-      {1295, Place::kCurrentDirectory, true, kDiskFull},  // quota exceeded
-      {ERROR_FILE_NOT_FOUND, Place::kDriveA, true, kFileNotFound},
-      {ERROR_FILE_NOT_FOUND, Place::kCurrentDirectory, false, kPathNotFound},
-      {ERROR_PATH_NOT_FOUND, Place::kCurrentDirectory, true, kPathNotFound},
-      {ERROR_TOO_MANY_OPEN_FILES, Place::kCurrentDirectory, true, kTooManyFiles},
-      {ERROR_INVALID_NAME, Place::kDriveA, true, kBadFileName},
-      {ERROR_LOCK_VIOLATION, Place::kCurrentDirectory, true, kFileInUse},
-      {ERROR_INVALID_FUNCTION, Place::kCurrentDirectory, true, kUnexpectedError},
+      {ERROR_NOT_READY, Place::kDriveA, Folder::kThere, kDriveNotReady},
+      {ERROR_FILE_NOT_FOUND, Place::kDriveA, Folder::kGone, kDriveNotReady},
+      {ERROR_ACCESS_DENIED, Place::kDriveA, Folder::kGone, kDriveNotReady},
+      {ERROR_NOT_READY, Place::kCurrentDirectory, Folder::kThere, kDeviceIoError},
+      {ERROR_WRITE_PROTECT, Place::kDriveA, Folder::kThere, kAccessDenied},
+      {ERROR_ACCESS_DENIED, Place::kCurrentDirectory, Folder::kThere, kAccessDenied},
+      {ERROR_SHARING_VIOLATION, Place::kDriveA, Folder::kThere, kAccessDenied},
+      {ERROR_DISK_FULL, Place::kDriveA, Folder::kThere, kDiskFull},
+      {ERROR_HANDLE_DISK_FULL, Place::kCurrentDirectory, Folder::kThere, kDiskFull},
+      {kQuotaExceeded, Place::kCurrentDirectory, Folder::kThere, kDiskFull},
+      {ERROR_FILE_NOT_FOUND, Place::kDriveA, Folder::kThere, kFileNotFound},
+      {ERROR_FILE_NOT_FOUND, Place::kCurrentDirectory, Folder::kGone, kPathNotFound},
+      {ERROR_PATH_NOT_FOUND, Place::kCurrentDirectory, Folder::kThere, kPathNotFound},
+      {ERROR_TOO_MANY_OPEN_FILES, Place::kCurrentDirectory, Folder::kThere, kTooManyFiles},
+      {ERROR_INVALID_NAME, Place::kDriveA, Folder::kThere, kBadFileName},
+      {ERROR_LOCK_VIOLATION, Place::kCurrentDirectory, Folder::kThere, kFileInUse},
+      {ERROR_INVALID_FUNCTION, Place::kCurrentDirectory, Folder::kThere, kUnexpectedError},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowsDeviceCode(c.error, c.place, c.present), c.code)
-        << "error " << c.error << (c.place == Place::kDriveA ? " on A" : " here") << (c.present ? "" : ", folder gone");
+    EXPECT_EQ(WindowsDeviceCode(c.error, c.place, c.folder == Folder::kThere), c.code)
+        << "error " << c.error << (c.place == Place::kDriveA ? " on A" : " here")
+        << (c.folder == Folder::kGone ? ", folder gone" : "");
 }
 
 // The same errors mean other things here than in the table above: ERROR_DISK_FULL is kOutOfPaper
